Some about box tests can miss a box that does not close as intended. When the key under test leaves the box open, the helper ends it with -1, but the moved-box test ignores the result of its first two showings and can still pass. The help menu test has no such fallback, so it can wait on an open box, and it accepts any result and any modal window. A box left open or a wrong window should fail the test, and both tests should check that showings end like OK with the focus on the OK button.

The helper `showAndThen` runs the box with `exec()` and lets a function act on it from inside the modal loop. If the box is still visible after that function, the helper calls `box.done(-1)`, and the comment beside it promises to fail rather than wait. The call does end the wait, but it does not fail anything by itself. The only trace of the problem is the -1 that `exec()` returns, so a failure depends on the caller comparing that value.

`CentredFirstThenFoundWhereItWasMoved` does not always compare it. Its first two calls of `showAndThen` are plain statements whose results are thrown away, and only the third, which uses Space, is compared with `QDialog::Accepted`. The test therefore checks where the box appears, but not that two of its three showings ended the way the test intended.

Take the second showing, and suppose Return stops working once the box has been moved. Today the box is moved, the key does nothing, the helper calls `done(-1)` and the test discards the -1. The third showing then finds the box at `moved`, Space closes it, and every check passes. With the change, the helper reports a failure as soon as it finds the box open, and the stored result, -1, also differs from `QDialog::Accepted`, which is 1.

The help menu test has a different gap. It calls `whenModal` directly, so it has none of the helper's protection. If Return leaves the box open there, nothing in the test ends the modal loop started by `aboutAction`, and `trigger()` does not return. The support header offers a `ModalWatchdog` for such hangs, but whether one is running for this suite still has to be checked, and I prefer a test that ends its own wait.

That test is also too easily satisfied. Its handler for `finished` ignores the argument and only sets `shown` to true. If the box ended with `QDialog::Rejected`, which is 0, the test would pass today. Once the handler keeps the result, 0 is compared with 1 and the test fails. The action also sends Return to whichever modal window is active, without checking that it is the about box.

I want a single place that knows how to treat a showing, so I split the helper. A new fixture method, `whenShown`, prepares the answer, and `showAndThen` becomes that method followed by `exec()`. The help menu test can then use `whenShown` around the menu command, where it cannot call `exec()` itself. The obvious alternative is to compare the result at each call of `showAndThen`. That would cover the moved-box test but leave the menu test unprotected, and the next caller could forget the comparison again. I do add the comparisons, because they state what each showing should return, but the failure no longer depends on them.

`whenModal` also has an overload that waits for one particular window, and I considered passing it the box. For the menu command that would be worse: if another modal window came up instead, the timer would keep ignoring it while the command waited. I keep the overload that takes the first modal window and compare it with `&box` inside. Any other window is reported by its object name and closed without receiving the key. This replaces the existing `EXPECT_EQ(modal, &box)` with an equally strict check that also avoids acting on the wrong window.

The noted values need care as well. `place`, `frame` and `focus` are fixture members, and they keep their contents from one showing to the next. With a branch that skips noting them, an earlier showing's focus could pass for the current one's. `whenShown` therefore clears all three before it arms the timer. This does not disturb the moved-box test, because `moved` is computed from `place` into a local constant before the second showing begins.

The Space case has a smaller weakness. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null if no widget has the focus. The test should report this rather than send a key to a null widget. The helper has already noted the focus just before the action runs, so the action can assert that `focus` is not null and press Space there. If the assertion fails, the action returns early, the helper finds the box still open, reports that too and ends the showing.

The comment on that case says the button has the focus at every showing, but the moved-box test never compares the focus with the button. I compare it with the OK button after each of the three showings, and once more after the menu command. The program should meet these checks: the Enter test already finds the focus on that button at a first showing, and the Space showing already ends with `QDialog::Accepted`. Two small fixture helpers, `pressReturn` and `okButton`, keep these repeated checks short, and the Enter test uses them too.

The timing of the visibility check is safe. The helper already looks at `box.isVisible()` directly after the action, and the existing tests expect `QDialog::Accepted` for Return, Space and the close command. If any of them closed the box only later, those tests would already see -1. Reporting a failure at the same point therefore adds no new timing requirement. The menu test does gain the wait for the window to become active, which it needs before the focus can be read.

The returned timer must stay alive while the command runs, so `whenShown` is marked `[[nodiscard]]`, as `whenModal` is, and its comment says so. The fixture now names `std::unique_ptr` and uses `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly. What the tests should pin down is that each showing in these two tests ends like OK, with the OK button focused, and that a box left open is a failure in its own right. The centring tolerance and the final comparison of `place` with `moved` stay as they are.

@@ -15,38 +15,63 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kesto::testing {
 namespace {
 
 class AboutBoxTest : public ::testing::Test {
 protected:
+    static void pressReturn(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }
+
+    QWidget* okButton() const { return child<kesto::BitmapButton>(box, "okButton"); }
+
+    // Answers the box once a command shows it modally: notes how it came up, then lets `act`
+    // close it. A box that `act` leaves open, or another window in its place, fails the test
+    // and is closed. Keep the result for as long as the command may run.
+    [[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(QWidget*)> act) {
+        // What an earlier showing left here must not pass for this one's.
+        place = QPoint();
+        frame = QRect();
+        focus = nullptr;
+        return whenModal([this, act = std::move(act)](QWidget* modal) {
+            if (modal == &box) {
+                // The focus is the active window's: read it once the box is active.
+                EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+                place = box.pos();
+                frame = box.frameGeometry();
+                focus = QApplication::focusWidget();
+                act(modal);
+            } else {
+                ADD_FAILURE() << "not the about box: " << modal->objectName().toStdString();
+                modal->close();
+            }
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the about box was left open";
+                box.done(-1); // fail rather than wait
+            }
+        });
+    }
+
     // Shows the box modally, lets `act` close it, and gives the modal result.
     int showAndThen(std::function<void(QWidget*)> act) {
-        const auto answer = whenModal([this, act](QWidget* modal) {
-            EXPECT_EQ(modal, &box);
-            // The focus is the active window's: read it once the box is active.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-            place = box.pos();
-            frame = box.frameGeometry();
-            focus = QApplication::focusWidget();
-            act(modal);
-            if (box.isVisible())
-                box.done(-1); // still open: fail rather than wait
-        });
+        const auto answer = whenShown(std::move(act));
         return box.exec();
     }
 
     AboutBox box;
+    // How the box came up at its latest showing, noted by whenShown.
     QPoint place;
     QRect frame;
     QWidget* focus = nullptr;
 };
 
 TEST_F(AboutBoxTest, EnterRightAfterShowingClosesLikeOk) {
-    const int result = showAndThen([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    const int result = showAndThen(pressReturn);
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(focus, child<kesto::BitmapButton>(box, "okButton"));
+    EXPECT_EQ(focus, okButton());
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -63,19 +88,26 @@
 }
 
 TEST_F(AboutBoxTest, CentredFirstThenFoundWhereItWasMoved) {
-    showAndThen([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EXPECT_EQ(showAndThen(pressReturn), QDialog::Accepted);
+    EXPECT_EQ(focus, okButton());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 2);
 
     const QPoint moved = place + QPoint(-37, 23);
-    showAndThen([moved](QWidget* modal) {
+    const int movedResult = showAndThen([moved](QWidget* modal) {
         modal->move(moved);
         QTest::keyClick(modal, Qt::Key_Return);
     });
+    EXPECT_EQ(movedResult, QDialog::Accepted);
+    EXPECT_EQ(focus, okButton());
+
     // Space presses the button, which has the focus at every showing.
-    EXPECT_EQ(
-        showAndThen([](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }),
-        QDialog::Accepted);
+    const int spaceResult = showAndThen([this](QWidget*) {
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_Space);
+    });
+    EXPECT_EQ(spaceResult, QDialog::Accepted);
+    EXPECT_EQ(focus, okButton());
     EXPECT_EQ(place, moved);
 }
 
@@ -110,11 +142,17 @@
     ScriptedBoxes boxes;
     MainWindow form;
     form.setAboutBox(&box);
-    const auto answer = whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    const auto answer = whenShown(pressReturn);
     bool shown = false;
-    QObject::connect(&box, &QDialog::finished, [&shown] { shown = true; });
+    int result = -1;
+    QObject::connect(&box, &QDialog::finished, [&shown, &result](int ended) {
+        shown = true;
+        result = ended;
+    });
     child<QAction>(form, "aboutAction")->trigger();
     EXPECT_TRUE(shown);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(focus, okButton());
 }
 
 } // namespace
